The X11 live viewer test compares the server's screen with the surface once, after the last frame has been shown. It never draws a small area on its own afterwards, so nothing in it pins down how such an area reaches the server. An area presented at the wrong place, in the wrong colour or not at all would go unnoticed. Extend the test so that, once the picture matches, a small area drawn over it must appear on the server in its exact place and colour, with the surrounding picture unchanged. Keep the existing comparison.

The test waits for the last frame to reach the server, fetches a 640 by 480 image of the root window at the position of `video`, and compares it with the window's surface at every seventh pixel in both directions. That is a sound check of one finished picture, but it is the only thing the server is asked about. The image is destroyed and the connection closed straight after the loop, and the test makes no drawing of its own.

The gap matters because `Surface` records the changed area precisely so that the window system can present just that area. A video frame probably covers the whole window each time, so an error in how a small area is positioned or sized would be hidden under full-size updates. The header promises that what a context from `get_dc` draws is presented soon after, and that promise is what I want to hold the X11 backend to. A viewer that has come to rest on a picture is a good background for it, since any stray pixel around the small area stands out.

I need the server's pixels twice, before and after the extra drawing, so I move the fetching into a function that returns them as a vector of 0x00RRGGBB values, row by row. It opens its own connection, copies the image and releases both, also when no image comes back. An empty vector means the server gave nothing, and the test asserts on that in place of the two null checks on `display` and `image`. The alternative is to keep the first `XImage` and the connection open and repeat the `XGetImage` call inline, but that duplicates the call and leaves more to release on each early exit. The first comparison keeps its grid of seven and still reads the surface through `surface_origin`; only its source of server pixels changes.

For the second check I fill a rectangle from (101, 203) to (134, 220) through `get_dc`, release the context, and let the loop run for 300 ms, the same time the last frame gets. The expected result does not come from the surface. Inside the rectangle each server pixel must equal `pixel_of(color)`, and outside it each must equal what the server showed before. Comparing with the surface again would be weaker, because a fill that never touched the surface would leave the two sides equal and pass.

The values are chosen to expose mistakes. `rgb(255, 0, 128)` is 0x8000FF as a colour value and 0xFF0080 as a surface pixel, so exchanged red and blue channels would be wrong for all 33 times 17, that is 561, pixels of the rectangle. If the rectangle were presented one row too low, its top row of 33 pixels would still show the picture and 33 pixels below it would show the fill, so `wrong` would be 66, provided the picture itself does not have that colour there. Under the present lines neither mistake can show, since no such rectangle is drawn. Because these faults can be one pixel wide, the second comparison looks at every pixel instead of sampling.

The right and bottom edges of a `Rect` are excluded, and `rect_contains` follows the same rule as the rectangle passed to `fill_rect`, so column 134 and row 220 count as surroundings. The check relies on nothing repainting the window between the two fetches. The existing comparison already needs a quiet window, because it reads the server first and the surface afterwards, but the new wait makes that quiet period longer.

I keep this in the same test instead of starting a second viewer, because the finished picture is exactly the starting state the new check needs. The opening comment of the file should mention the second guarantee, and `<vector>` becomes a direct include. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
-// A live viewer in a real X11 window: what the server shows is the picture the viewer painted.
+// A live viewer in a real X11 window: what the server shows is the picture the viewer painted, and
+// a small area drawn over that picture changes the screen there and nowhere else.
 // Runs when a display is reachable (the suite runs it under Xvfb when Xvfb is installed).
 #ifdef LUMO482_HAVE_X11
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camsim/camsim.h"
 #include "control/czr5.h"
@@ -17,6 +19,23 @@
 
 namespace lumo482 {
 namespace {
+
+// The pixels (0x00RRGGBB, rows top-down) the server shows in the 640x480 client area of `window`;
+// empty when the server cannot be reached or gives no image.
+std::vector<uint32_t> server_pixels(Window* window) {
+    std::vector<uint32_t> pixels;
+    Point at{0, 0};
+    client_to_screen(window, &at);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return pixels;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), at.x, at.y, 640, 480,
+                              AllPlanes, ZPixmap);
+    for (int i = 0; image != nullptr && i < 640 * 480; ++i)
+        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, i % 640, i / 640)) & 0xFFFFFF);
+    if (image != nullptr) XDestroyImage(image);
+    XCloseDisplay(display);
+    return pixels;
+}
 
 TEST(X11LiveViewer, ServerShowsThePaintedPicture) {
     if (const std::string why = test_support::lacks_display(); !why.empty()) GTEST_SKIP() << why;
@@ -38,23 +57,33 @@
         run_until([] { return false; }, 300);  // let the last frame reach the server
 
         Window* video = state->video_window;
-        Point at{0, 0};
-        client_to_screen(video, &at);
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        XImage* image = XGetImage(display, DefaultRootWindow(display), at.x, at.y, 640, 480,
-                                  AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
+        const std::vector<uint32_t> shown = server_pixels(video);
+        ASSERT_FALSE(shown.empty());
         auto surface = window_surface(video);
         const Point origin = surface_origin(video);
         int differing = 0;
         for (int y = 0; y < 480; y += 7)
             for (int x = 0; x < 640; x += 7)
-                differing += (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF) !=
-                             surface->pixel(origin.x + x, origin.y + y);
-        XDestroyImage(image);
-        XCloseDisplay(display);
+                differing += shown[y * 640 + x] != surface->pixel(origin.x + x, origin.y + y);
         EXPECT_EQ(differing, 0);
+
+        // A small area drawn with no new frame shows in its own place and colour, and the picture
+        // around it stays as the server had it.
+        const Rect patch{101, 203, 134, 220};
+        const ColorRef color = rgb(255, 0, 128);
+        DeviceContext* dc = get_dc(video);
+        ASSERT_NE(dc, nullptr);
+        dc->fill_rect(patch, color);
+        release_dc(video, dc);
+        run_until([] { return false; }, 300);  // let the patch reach the server
+        const std::vector<uint32_t> patched = server_pixels(video);
+        ASSERT_EQ(patched.size(), shown.size());
+        int wrong = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+            const bool inside = rect_contains(patch, Point{i % 640, i / 640});
+            wrong += patched[i] != (inside ? pixel_of(color) : shown[i]);
+        }
+        EXPECT_EQ(wrong, 0);
     }
     shutdown_window_system();
     camera.stop();
